When the data folder cannot be resolved and the fallback name in the current directory belongs to a regular file, such as the program's own binary, chat history gets a path below that file and cannot be stored. Use a sibling folder with "-data" appended to the name instead.

When `data_dir()` fails, `ResolveHistoryPath` takes `current_dir / kFallbackFolder` without looking at what is there. The next check is `stdfs::exists(folder, ec)`, which is true for a regular file as well as for a directory. A file with that name therefore passes as an existing folder, and the creation branch is skipped. The history path then lies below a regular file, where no database can be opened. This is a plausible situation, because `kFallbackFolder` is a natural name for the executable too, and a user may start the program from the directory that holds it.

I choose the folder in a small helper, `FallbackFolder`, which reads the status of the usual candidate once. If something exists there and is not a directory, the helper appends `kTakenSuffix` to the name. Changing the later `exists` check to `is_directory` would not be enough: creating a directory over a file fails, and the path would still be unusable. Removing or renaming the file is out of the question, since it belongs to the user. The data folder branch stays as it is, because the paths package says that `DataDir` creates its folder itself.

Suppose `data_dir` fails and `current_dir` is `/opt/app`. If `/opt/app` holds a regular file named by `kFallbackFolder`, the present lines set `folder` to that file, while the new ones set it to the same path with `-data` at the end, which then goes through the same `exists` check. If the name is free or is already a directory, both versions give `current_dir / kFallbackFolder`, so an existing fallback history is still found. `stdfs::status` follows symbolic links, so a link to a directory also keeps the usual name.

If the suffixed name is also taken by a file, the path is as unusable as today, and I do not search further. If the blocking file later goes away, the next start returns to the usual name and leaves the history in the suffixed folder behind; I accept that for a last-resort location. A test should put a regular file at the fallback name, pass a failing `data_dir`, and expect the suffixed folder to be the parent of the returned path. A second case with a directory there should keep the plain name. The header comment on `ResolveHistoryPath` mentions just the usual fallback name, so it deserves a follow-up.

@@ -28,6 +28,23 @@
   return state;
 }
 
+// Appended to kFallbackFolder when that name is taken by something else.
+constexpr char kTakenSuffix[] = "-data";
+
+// The folder under `current_dir` that stands in for the data folder. A file
+// may already have the usual name (the program's own binary, when it is
+// started from its directory); nothing can be stored below a file, so the
+// suffixed name is used then.
+stdfs::path FallbackFolder(const stdfs::path& current_dir) {
+  stdfs::path folder = current_dir / kFallbackFolder;
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(folder, ec);
+  if (stdfs::exists(status) && !stdfs::is_directory(status)) {
+    folder += kTakenSuffix;
+  }
+  return folder;
+}
+
 }  // namespace
 
 stdfs::path ResolveHistoryPath(const DataDirFunc& data_dir, const stdfs::path& current_dir) {
@@ -35,7 +52,7 @@
   if (auto dir = data_dir()) {
     folder = *dir;
   } else {
-    folder = current_dir / kFallbackFolder;
+    folder = FallbackFolder(current_dir);
   }
   std::error_code ec;
   if (!stdfs::exists(folder, ec)) {
